When a check in the hydraulic loads tests fails, its message often does not say which case went wrong. The six index-and-weight cases share their texts, the extracted-block checks say only "Correct value" or "Incorrect value" without a corner, and the wind direction checks name neither the angle nor which of the two directions is meant. The five-dimension interpolation message even states 0.25 while 0.03125 is expected. Failure messages should identify the failing case and state the right expected value, so that a failure can be traced from its text. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their texts are weak. An assertion in this framework does not stop the test: it reports its text and returns, so one broken routine can fail several assertions in a row. The TeamCity line carries the assertion text plus details that are fixed per kind of assertion, so the text is the only part that can tell one failing check from another there. Where several checks share a text, the reader gets the same line several times and has to work out which one is which.

The clearest fault is the five-dimension interpolation. It expects 0.03125, which is 0.5 to the fifth power, but its message says the result should be equal to 0.25. That number belongs to a two-dimensional halving. Anyone who reads the failure is told the wrong target, and may go looking for a routine that stops after two dimensions. The text has to say 0.03125.

In the index-and-weight test, each case runs through the same two assertions with fixed texts. Suppose the weight is wrong for a case whose value is 10. Today the message reads "Computed weight should match the expected weight", and nothing in it points at that case. With the value appended it reads "Computed weight should match the expected weight for value 10". The index assertion gets the same ending, so the two failures of one case can be recognised as belonging together.

The extracted-block checks use two texts, "Correct value in extracted data block" and "Incorrect value in extracted data block", for the same kind of check. One describes the wish and the other the failure, and neither says which corner was read. I want a single wording that names the corner and the value expected there. If corner (2, 1, 1, 1, 1) of the block cut at second index 4 is wrong, the present text is just "Incorrect value in extracted data block", while the new one is "Corner (2, 1, 1, 1, 1) of the extracted data block should be 42".

I considered adding the block's lower indices to that message as well, because the first corner is checked for several blocks. The expected value already separates them: the first corner should be 11111, 21111, 11 or 41, depending on the block and the table. Since each table value spells its own indices, the expected number also tells the reader where in the table the corner should have come from. Passing the indices along would lengthen every call and add nothing.

These checks all have the same shape, so a small checkCorner helper fits better than a hand-written text at each assertion. It takes the corner once and uses it both to read the block and to build the message, so the two cannot drift apart. With separate literals, a copied line with a stale corner in its text would be easy to miss, and the five-dimension message shows that such texts do go stale. The corners, the expected values and hydraulicLoadsMargin all carry over unchanged.

For the wind directions, the common check compares the error value and then the index, direction and weight of two neighbours. The loops reuse one text for both neighbours, so a swapped pair gives two identical complaints. I append the angle to each text, and inside the loops also whether the first or the second direction is meant. For an angle of 330 with a wrong second weight, "Incorrect value of the angle weight" becomes "Incorrect value of the angle weight for angle 330, second direction". The leading words stay, so someone searching for the familiar text still finds it.

Numbers in the texts need some care. std::to_string prints a double with six decimals, which turns 330 into 330.000000 and makes the messages noisy. A string stream in its default format prints 330, and it also prints the block values up to 31111 in full, because they fit within six significant digits. I therefore use a small numberText function for the value and the angle, and a stream directly for the corner message.

The assertions take a std::string_view, so the lifetime of a composed text matters. Each composed string is either a local or a temporary that lives until the end of the assertion call, and the assertion is finished with its text when it returns. The texts are now built even when a check passes, but for a handful of cases that cost is negligible. The file needs the headers for string streams and strings, and nothing outside it has to change.

No new numerical expectation is involved, so a program that passes these tests today still passes them. What does change is the wording of failures, which matters only to someone who filters results on the complete old texts. The new texts can be checked by temporarily putting a wrong expected value into one case of each group and reading the message; a permanent test of the wording would only repeat the strings.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace suites_failuremechanisms {
@@ -74,7 +76,14 @@
 // Half of each dimension: the first corner keeps 0.5^5 of its value.
 void testInterpolationFiveDimensions() {
   setUnitCorner();
-  checkInterpolation({0.5, 0.5, 0.5, 0.5, 0.5}, 0.03125, "Interpolation result should be equal to 0.25");
+  checkInterpolation({0.5, 0.5, 0.5, 0.5, 0.5}, 0.03125, "Interpolation result should be equal to 0.03125");
+}
+
+// A number as the failure messages show it, without trailing zeros.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
 }
 
 // Values inside, on and outside the axis (0, 1, 5, 10): outside it the weight leaves [0, 1], so
@@ -91,9 +100,10 @@
     int index = 0;
     double weight = 0.0;
     hydraulics::getIndexAndWeight(axis, c.value, index, weight);
-    framework::assert_equal_integer(index, c.index, "Computed index should match the expected index");
+    const std::string forValue = " for value " + numberText(c.value);
+    framework::assert_equal_integer(index, c.index, "Computed index should match the expected index" + forValue);
     framework::assert_comparable_double(weight, c.weight, hydraulicLoadsMargin,
-                                        "Computed weight should match the expected weight");
+                                        "Computed weight should match the expected weight" + forValue);
   }
 }
 
@@ -102,6 +112,16 @@
   hydraulics::dataBlock block;
   hydraulics::extractDataBlock(table, indices, block);
   return block;
+}
+
+// Checks one corner of an extracted block. A failure names the corner and the value expected there,
+// which spells the table indices the corner should come from.
+void checkCorner(const hydraulics::dataBlock& block, const std::array<int, 5>& corner, double expected) {
+  const auto [a1, a2, a3, a4, a5] = corner;
+  std::ostringstream message;
+  message << "Corner (" << a1 << ", " << a2 << ", " << a3 << ", " << a4 << ", " << a5
+          << ") of the extracted data block should be " << expected;
+  framework::assert_comparable_double(block(a1, a2, a3, a4, a5), expected, hydraulicLoadsMargin, message.str());
 }
 
 // Each value of the table spells its own indices, i1 + 10 i2 + 100 i3 + 1000 i4 + 10000 i5, so a
@@ -115,33 +135,31 @@
         for (int i2 = 1; i2 <= 5; ++i2)
           for (int i1 = 1; i1 <= 5; ++i1) table.values(i1, i2, i3, i4, i5) = i1 + 10 * i2 + 100 * i3 + 1000 * i4 + 10000 * i5;
 
-  constexpr std::string_view correct = "Correct value in extracted data block";
   hydraulics::dataBlock block = extract(table, {1, 1, 1, 1, 1});
-  framework::assert_comparable_double(block(1, 1, 1, 1, 1), 11111.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(2, 1, 1, 1, 1), 11112.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(1, 2, 1, 1, 1), 11121.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(1, 1, 2, 1, 1), 11211.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(1, 1, 1, 2, 1), 12111.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(1, 1, 1, 1, 2), 21111.0, hydraulicLoadsMargin, correct);
+  checkCorner(block, {1, 1, 1, 1, 1}, 11111.0);
+  checkCorner(block, {2, 1, 1, 1, 1}, 11112.0);
+  checkCorner(block, {1, 2, 1, 1, 1}, 11121.0);
+  checkCorner(block, {1, 1, 2, 1, 1}, 11211.0);
+  checkCorner(block, {1, 1, 1, 2, 1}, 12111.0);
+  checkCorner(block, {1, 1, 1, 1, 2}, 21111.0);
 
   block = extract(table, {1, 1, 1, 1, 2});
-  framework::assert_comparable_double(block(1, 1, 1, 1, 1), 21111.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(1, 1, 1, 1, 2), 31111.0, hydraulicLoadsMargin, correct);
+  checkCorner(block, {1, 1, 1, 1, 1}, 21111.0);
+  checkCorner(block, {1, 1, 1, 1, 2}, 31111.0);
 
   table.values.clear();
   table.values.assign({5, 5, 1, 1, 1});
   for (int i2 = 1; i2 <= 5; ++i2)
     for (int i1 = 1; i1 <= 5; ++i1) table.values(i1, i2, 1, 1, 1) = i1 + 10 * i2;
   block = extract(table, {1, 1, 1, 1, 1});
-  framework::assert_comparable_double(block(1, 1, 1, 1, 1), 11.0, hydraulicLoadsMargin, correct);
-  framework::assert_comparable_double(block(1, 2, 1, 1, 1), 21.0, hydraulicLoadsMargin, correct);
-
-  constexpr std::string_view incorrect = "Incorrect value in extracted data block";
+  checkCorner(block, {1, 1, 1, 1, 1}, 11.0);
+  checkCorner(block, {1, 2, 1, 1, 1}, 21.0);
+
   block = extract(table, {1, 4, 1, 1, 1});
-  framework::assert_comparable_double(block(1, 1, 1, 1, 1), 41.0, hydraulicLoadsMargin, incorrect);
-  framework::assert_comparable_double(block(2, 1, 1, 1, 1), 42.0, hydraulicLoadsMargin, incorrect);
-  framework::assert_comparable_double(block(1, 2, 1, 1, 1), 51.0, hydraulicLoadsMargin, incorrect);
-  framework::assert_comparable_double(block(2, 2, 1, 1, 1), 52.0, hydraulicLoadsMargin, incorrect);
+  checkCorner(block, {1, 1, 1, 1, 1}, 41.0);
+  checkCorner(block, {2, 1, 1, 1, 1}, 42.0);
+  checkCorner(block, {1, 2, 1, 1, 1}, 51.0);
+  checkCorner(block, {2, 2, 1, 1, 1}, 52.0);
 
   table = io::resultTable{};
 }
@@ -157,17 +175,19 @@
   int windError = -1;
   hydraulics::NearestWinddirections(static_cast<int>(directions.size()), directions, angle, twoDirections, twoIndices,
                                     twoWeights, windError);
-  framework::assert_equal_integer(windError, 0, "Incorrect value of the wind error value");
+  const std::string forAngle = " for angle " + numberText(angle);
+  const std::array<std::string, 2> forDirection{forAngle + ", first direction", forAngle + ", second direction"};
+  framework::assert_equal_integer(windError, 0, "Incorrect value of the wind error value" + forAngle);
   for (std::size_t k = 0; k < 2; ++k) {
-    framework::assert_equal_integer(twoIndices[k], indices[k], "Incorrect value of the angle index");
+    framework::assert_equal_integer(twoIndices[k], indices[k], "Incorrect value of the angle index" + forDirection[k]);
   }
   for (std::size_t k = 0; k < 2; ++k) {
     framework::assert_comparable_double(twoDirections[k], found[k], hydraulicLoadsMargin,
-                                        "Incorrect value of the angle value");
+                                        "Incorrect value of the angle value" + forDirection[k]);
   }
   for (std::size_t k = 0; k < 2; ++k) {
     framework::assert_comparable_double(twoWeights[k], weights[k], hydraulicLoadsMargin,
-                                        "Incorrect value of the angle weight");
+                                        "Incorrect value of the angle weight" + forDirection[k]);
   }
 }
 
